When several columns of a links.def have patterns that do not compile, the import stops at the first one and names only that column. The user mends it, starts again, and is told about the next. Columns that share a refused pattern are discovered one after another in the same way. A single failure should name every column whose pattern is refused, one line per column with its file, line and reason, in the order of the lines in links.def. When only one column is affected, the message should read as it does today.

The constructor of `TColumnRules` walks the definition's columns and compiles each distinct pattern into `Patterns_`. When `TPerlPattern` throws `std::invalid_argument`, the catch block immediately throws an `ESiteError` built by `PatternFailure`, so the loop ends at the first refused pattern. Whatever is wrong with later columns stays unknown until the user has mended that one and started again. This matters more here than it would with plain Perl, because `TPerlPattern` also refuses some patterns that Perl accepts, such as those using `\p`. A directory that works today can therefore have several columns to change before its first import.

Take a links.def where Phone, on line 7, has the pattern `[0-9`, and Zip, on line 9, has the pattern `(a`. If Phone comes first in position, the present error holds one message, which starts with `links.def:7:` and speaks only of Phone. With the new constructor the same file gives two lines in one `ESiteError`: the one for Phone starting with `links.def:7:`, then the one for Zip starting with `links.def:9:`. Each line ends with the compiler's own reason for that pattern.

Shared patterns need some care. The present check on `Patterns_.contains` skips a column whose pattern has already compiled, but a refused pattern never gets into `Patterns_`. If I only collected failures, a second column with the same bad pattern would compile it again just to obtain the same reason. I keep a local map from the pattern's text to its reason, so each distinct pattern is compiled once, whether it succeeds or fails. The second column is still named on a line of its own, because each entry in links.def carries its own copy of the pattern and has to be changed. If Phone and Fax both have `[0-9`, today's message names whichever comes first in position, while the new one names both with the same reason.

The order of the lines also needs a decision. `Columns()` is in position order, and a directory may write its entries in any order, so collecting failures as the loop meets them could list line 9 before line 7. Someone mending the file works from top to bottom, so I sort the refused columns by `Line`. Two entries can stand on the same line, and `std::stable_sort` leaves those in position order, which keeps the text predictable. One consequence is that, with several failures, the first column named can differ from the one named today.

I considered writing the failures out as warnings and letting the rules be built without those patterns. That would be wrong: `Refusal` could not judge the values of such a column, and an import must not go ahead on rules that are known to be incomplete. Throwing one `ESiteError` after the loop keeps the constructor's contract: either every pattern has compiled or no object exists. The exception type stays the same too, so a handler that catches it today still does.

I also leave `PatternFailure` and its translatable sentence alone. A new function beside it joins its results with line feeds, so translators get no new text, and every line keeps the `links.def:7:` form at its start. There is no line feed after the last one. With a single refused column the joined text is therefore exactly what `PatternFailure` returns, which is today's message.

The collected pointers refer to columns owned by `definition`, which outlives the constructor call, and they are used only before the throw. What still has to be checked is how the programs print an `ESiteError`. Probably they write its text as it is, in which case the line breaks come out naturally, but a caller that puts something in front of the message would do so only on the first line.

A test should pin down a definition with two different bad patterns whose positions run against their order in the file, and expect both lines sorted by line number. A second case should give two columns the same bad pattern and expect both names. A third should have one bad pattern among good ones and expect a message without any line feed. Definitions whose patterns all compile never reach the throw, so they still fill `Patterns_` as before.

@@ -4,7 +4,9 @@
 #include "directory/SiteError.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
         // TRANSLATORS: %1 the column's name, %2 its Perl pattern, %3 why the pattern is refused.
         + Substitute(_("the pattern of the column %1, '%2', does not compile: %3"),
             { column.Name, column.Pattern, why });
+}
+
+// A line for each of `columns`, in the order the file defines them, so that
+// the user can mend it from top to bottom. `reasons` tells by the pattern's
+// text why it is refused.
+std::string PatternFailures(std::string_view fileName, std::vector<const TColumn*> columns,
+    const std::map<std::string, std::string>& reasons)
+{
+    // Stable: entries that share a line stay in position order.
+    std::stable_sort(columns.begin(), columns.end(),
+        [](const TColumn* left, const TColumn* right) { return left->Line < right->Line; });
+    std::string failures;
+    for (const TColumn* column : columns) {
+        if (!failures.empty())
+            failures += '\n';
+        failures += PatternFailure(fileName, *column, reasons.at(column->Pattern));
+    }
+    return failures;
 }
 
 }
@@ -31,15 +51,25 @@
 TColumnRules::TColumnRules(const TLinksDef& definition)
     : FileName_(definition.FileName())
 {
+    // All are tried before any is reported, so that one run names every
+    // column to mend, those that share a refused pattern included.
+    std::vector<const TColumn*> refused;
+    std::map<std::string, std::string> reasons; // by the pattern's text
     for (const TColumn& column : definition.Columns()) {
         if (column.Pattern.empty() || Patterns_.contains(column.Pattern))
             continue;
-        try {
-            Patterns_.emplace(column.Pattern, TPerlPattern(column.Pattern));
-        } catch (const std::invalid_argument& error) {
-            throw ESiteError(PatternFailure(FileName_, column, error.what()));
+        if (!reasons.contains(column.Pattern)) {
+            try {
+                Patterns_.emplace(column.Pattern, TPerlPattern(column.Pattern));
+                continue;
+            } catch (const std::invalid_argument& error) {
+                reasons.emplace(column.Pattern, error.what());
+            }
         }
+        refused.push_back(&column);
     }
+    if (!refused.empty())
+        throw ESiteError(PatternFailures(FileName_, refused, reasons));
 }
 
 std::optional<std::string> TColumnRules::Refusal(const TColumn& column, std::string_view value) const
